Several demo tests read one value from the database by indexing straight into the first row and first column of a query result. If the query returns no rows, that read is undefined behaviour, so the test may crash without saying which query came back empty. If it returns several rows, the extra ones go unnoticed. The stored-page test repeats its own row-count checks for the same purpose. Please have these single-row reads share one way of working that fails with a message giving the row count and the SQL. The values the tests expect stay as they are.

The tests often want a single value from the demo database: the result of `PRAGMA integrity_check`, the catalog's spelling of a procedure name, or a `count(*)`. Each of these reads calls `Query`, which returns a vector of rows, and then appends `[0][0]`. The assumption that the statement returned exactly one row is therefore repeated at each read and checked at none of them.

The cause is that the `Db` helper offers `Query` and `Call`, both of which return all rows, and these reads have nothing narrower to call. `operator[]` on an empty `std::vector` is undefined behaviour, so a missing row does not become an ordinary test failure. The process may crash, and the output then says nothing about the SQL. The opposite case is quieter: with two rows, `[0][0]` takes the first and ignores the second.

`StoredPagesAreTheFrontPageAndAPageHeadForTheSections` handles the same need with more care. It calls `xspb3` twice, asserts that each result has size 1, and then still has to write `head_rows[0][3]` and `front[0][3]`. The checks are right, but they are the same rule written out by hand, and the outer `[0]` is noise once the rule is established.

I want the rule to live in `Db`. A method `QueryRow` runs a statement through `Query`, throws `std::runtime_error` unless there is exactly one row, and returns that row. `Value` builds on it and returns the first column. `CallRow` is to `QueryRow` what `Call` is to `Query`: it looks up the procedure's body and passes the arguments on. With these three, the scalar reads and the stored-page reads rest on a single check.

An alternative is to put an `ASSERT_EQ(rows.size(), 1u)` in front of every scalar read. That fixes the undefined behaviour, but it needs a named variable and an extra line each time, which makes the duplication worse. Another is a free function that takes the vector `Query` returned. Such a function no longer has the SQL, and the SQL is the most useful part of the failure message. A method on `Db` has both the row count and the statement text, so it can report both.

Throwing fits how `Db` is used here, because GoogleTest by default reports an exception that escapes a test body as a failure of that test, together with its `what()` text. It does end the test at that point, where a failed `EXPECT_EQ` lets the test continue. I accept that, since a result with the wrong number of rows has no single value to compare. In the stored-page test the present `ASSERT_EQ` checks end the test in the same situation, so nothing is loosened there.

Take `SELECT name FROM nimbo_procedures WHERE name = 'XSPB3'`. With one matching row, both the present expression and `Value` give `xspb3`, and the comparison passes. With no matching row, the present expression indexes an empty vector. `Value` instead throws with the text "expected one row, got 0 from: " followed by that statement. A second matching row is ignored today, whereas `Value` reports "got 2". The `count(*)` statements return one row by definition, so their results are the same under both forms, for example "0" for orders outside 2026.

NULL needs a decision. The elements of a `Row` are `std::optional<std::string>`, and the present comparisons already work on that type. `Value` returns the same type, so a NULL arrives as `nullopt` and compares unequal to the expected text, exactly as it does now. Turning NULL into an empty string inside `Value` would hide a difference that the tests can see at present. `PRAGMA integrity_check` returns a single row "ok" for a sound database and may return several rows of problems otherwise. In that second case the exception gives only the number of rows, not the problems themselves, but the test still fails as it should.

In the stored-page test I keep the assertion that the front page's row has at least four columns, because `QueryRow` checks rows and not columns. It still covers the other row as well, since both rows come from the same procedure body and so have the same number of columns. `head_rows` becomes `head_row`, because it now holds one row instead of a list. `Text` still wraps column 3 in both reads.

No new test is needed, because the existing expectations exercise all three methods and every expected value stays the same. In `ReplacesAnExistingDatabaseWhole` I keep the temporary `Db` object instead of naming it. The connection is then still closed before the test looks for a leftover journal and counts the files in the folder. The SQL literal in that test also fits on one line again, where it is now split in the middle of the `WHERE` clause.

@@ -85,6 +85,29 @@
     return Query(Body(procedure), args);
   }
 
+  // Runs a statement that must return exactly one row, and returns that row. Any other number of
+  // rows is an error, so callers can index the columns without checking the result first.
+  Row QueryRow(const std::string& sql, const std::map<std::string, std::string>& args = {}) const {
+    const std::vector<Row> rows = Query(sql, args);
+    if (rows.size() != 1) {
+      throw std::runtime_error("expected one row, got " + std::to_string(rows.size()) +
+                               " from: " + sql);
+    }
+    return rows[0];
+  }
+
+  // The first column of the one row a statement returns, such as a count (NULL as nullopt).
+  std::optional<std::string> Value(const std::string& sql,
+                                   const std::map<std::string, std::string>& args = {}) const {
+    return QueryRow(sql, args)[0];
+  }
+
+  // Runs a procedure whose body must return exactly one row, and returns that row.
+  Row CallRow(const std::string& procedure,
+              const std::map<std::string, std::string>& args = {}) const {
+    return QueryRow(Body(procedure), args);
+  }
+
  private:
   std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db_{nullptr, sqlite3_close};
 };
@@ -128,7 +151,7 @@
   }
   EXPECT_EQ(files, (std::set<std::string>{"demo.db", "bg.jpg", "cbg.gif", "circle.gif", "chart.gif",
                                           "minus.gif", "plus.gif"}));
-  EXPECT_EQ(Open().Query("PRAGMA integrity_check")[0][0], "ok");
+  EXPECT_EQ(Open().Value("PRAGMA integrity_check"), "ok");
 }
 
 TEST_F(DemoTest, CatalogHoldsEveryProcedureTheRowsName) {
@@ -144,7 +167,7 @@
   }
   EXPECT_GE(named.size(), 20u);
   // The catalog's names are looked up without regard to case.
-  EXPECT_EQ(db.Query("SELECT name FROM nimbo_procedures WHERE name = 'XSPB3'")[0][0], "xspb3");
+  EXPECT_EQ(db.Value("SELECT name FROM nimbo_procedures WHERE name = 'XSPB3'"), "xspb3");
 }
 
 TEST_F(DemoTest, NavigationRowsFormATreeWithEveryNodeKind) {
@@ -253,13 +276,11 @@
 
 TEST_F(DemoTest, StoredPagesAreTheFrontPageAndAPageHeadForTheSections) {
   const Db db = Open();
-  const auto front = db.Call("xspb3", {{"@I1", "1"}});
-  const auto head_rows = db.Call("xspb3", {{"@I1", "2"}});
-  ASSERT_EQ(front.size(), 1u);
-  ASSERT_EQ(head_rows.size(), 1u);
-  ASSERT_GE(front[0].size(), 4u);
-  const std::string head = Text(head_rows[0][3]);
-  const std::string front_page = Text(front[0][3]);
+  const Row front = db.CallRow("xspb3", {{"@I1", "1"}});
+  const Row head_row = db.CallRow("xspb3", {{"@I1", "2"}});
+  ASSERT_GE(front.size(), 4u);
+  const std::string head = Text(head_row[3]);
+  const std::string front_page = Text(front[3]);
 
   EXPECT_EQ(head.rfind("<!DOCTYPE html>", 0), 0u);
   EXPECT_EQ(front_page.rfind(head, 0), 0u) << "the front page is styled by the same head";
@@ -308,7 +329,7 @@
   EXPECT_GT(dates, 100);
   EXPECT_GT(amounts, 100);
   // The orders are those of 2026.
-  EXPECT_EQ(db.Query("SELECT count(*) FROM orders WHERE order_date NOT LIKE '2026-%'")[0][0], "0");
+  EXPECT_EQ(db.Value("SELECT count(*) FROM orders WHERE order_date NOT LIKE '2026-%'"), "0");
 }
 
 struct ImageSize {
@@ -398,8 +419,7 @@
   const auto r = Demo(dir.path().string());
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(Db(dir / "demo.db")
-                .Query("SELECT count(*) FROM nimbo_procedures WHERE name = "
-                       "'xspb1'")[0][0],
+                .Value("SELECT count(*) FROM nimbo_procedures WHERE name = 'xspb1'"),
             "1");
   EXPECT_FALSE(fs::exists(dir / "demo.db-journal"));
   // Nothing is left from the build.
@@ -441,7 +461,7 @@
   WriteFile(app / "demo.db", "");
   app::EnsureDemo(app);
   EXPECT_EQ(ReadFile(app / "bg.jpg"), background);
-  EXPECT_EQ(Db(app / "demo.db").Query("SELECT count(*) FROM customers")[0][0], "14");
+  EXPECT_EQ(Db(app / "demo.db").Value("SELECT count(*) FROM customers"), "14");
 }
 
 }  // namespace
